Several errors about a glyph source do not lead to the mistake. A baseline below the last row, or a pixel-size that does not divide by pixel-scale, is reported at the line where the header ends, not at the setting. Alias errors do not say which characters clash or where the other alias stands, and for codes outside ASCII the undrawn-target message can show a wrong letter. These errors should point at the setting involved, show the conflicting values, and name alias characters readably. The sources are drawn by hand, so the message is the main help for fixing them.

The two header checks, baseline against rows and pixel-size against pixel-scale, run when the header is over. That is necessary, because each check compares two settings that may come in either order. The cost is that both call Fail without a line, and a missing line means the current one. By then the current line is no longer the setting's line, so the message points at a place where nothing is wrong.

Take a source with rows 8 at line 3, baseline 9 at line 4 and the first char at line 12. Today the error is reported at line 12 as "baseline lies below the last row", with neither number. With the new lines it is reported at line 4 as "baseline lies below the last row (baseline 9, rows 8 at line 3)". The author sees both values and both places, and can decide which of the two is the mistake.

The parser already has a pattern for this: alias_lines keeps the line of each alias for errors that are found later. I do the same for settings with a map from the setting's name to its line, filled at the top of HeaderLine. The alternative is to run the checks as soon as a setting is read. That would reject a header that gives baseline before rows, because rows is still 0 at that moment, so the checks have to stay where they are.

Looking up a line is safe only if it was recorded, so I check the defaults. A missing rows setting already fails one check earlier. An omitted baseline is 0 and cannot exceed a positive rows. An omitted pixel-size is 0 and an omitted pixel-scale is 1, and both leave no remainder. A failing comparison therefore means that both of its settings were given. If a setting is given twice, the later value counts, and the map holds the later line to match.

The "header has no rows" error keeps the current line. No setting exists that it could point at, so the place where the header turns out to be incomplete is still the best answer. For pixel-size I report the pixel-size line and mention the pixel-scale line in the text, since only one line can lead the message.

Alias errors have a different weakness. "alias target is itself an alias" names no character at all, which hurts most with ranges. For "alias b-d a-c" at line 6, b is set to a, and then c is refused because its target b has just become an alias. Today the author gets only the bare sentence. The new text adds "('c' shares 'b', which line 6 makes an alias)", which shows that the line collides with itself. The same condition is detected in two places, while the alias is read and again at the end, so I put the message into one helper that takes the line to report. Both places then give the same wording.

The message about a target that is not drawn builds the alias character with char(from), which keeps only the low byte on the usual platforms. For U+0142 that byte is 0x42, so the message says "alias of 'B'" although no B is involved. Name prints visible ASCII as itself, a blank as space, and anything else in the U+ form with at least four hex digits, so this case reads "alias of 'U+0142'". It also adds the target, which today has to be looked up in the source. I chose the U+ form because the parser's messages should use a spelling that the author can search for.

There is one more place where the alias line is known but not used. When a char line draws a character that is already an alias, the error says that it cannot have a grid, but not which alias line is to blame. With a range such as a-z, searching the source for a lone q finds nothing useful. The new text says which line gives the character its glyph, and which character that glyph belongs to.

I append the details in parentheses and leave the existing sentences intact, so anything that looks for those sentences still finds them, apart from characters now spelled differently by Name. What does change visibly is the line number of the two header errors. Sources that parse today give the same result, because no condition is touched. The font builder and the strip renderer both load through LoadGlyphSource, so they benefit without any change of their own. The Parser initializer lists its members in order, so it needs one more empty value for the new map, which I put last.

Tests should pin down the line and the values for a baseline that is too low, with rows given before and after it, and for pixel-size 15 at pixel-scale 2. They should also cover the range that collides with itself, a chain found only at the end such as "alias a A" followed by "alias A B", an undrawn target for a code like U+0142, and a char line for a character covered by an alias range.

@@ -55,9 +55,24 @@
     // while rows are read.
     Glyph* open = nullptr;  // the glyph whose grid rows are being read
     bool header_done = false;
-    // Alias code to the line that set it, for errors Finish can only find after line_no has moved
-    // on.
+    // Alias code to the line that set it, for errors found after line_no has moved on.
     std::map<int, int> alias_lines;
+    // Setting name to the line that set it last, for errors CheckHeader can only find once the
+    // header is over.
+    std::map<std::string, int> setting_lines;
+
+    // A character as messages show it: itself if it is visible ASCII, otherwise the way a source
+    // would spell it.
+    static std::string Name(int code) {
+        if (code == ' ') return "space";
+        if (code > 32 && code < 127) return std::string(1, char(code));
+        std::ostringstream ss;
+        ss << "U+" << std::hex << std::uppercase;
+        ss.fill('0');
+        ss.width(4);
+        ss << code;
+        return ss.str();
+    }
 
     // A negative line means the current one.
     [[noreturn]] void Fail(const std::string& msg, int line = -1) const {
@@ -135,16 +150,34 @@
         // refuses settings, so the values checked below cannot change.
         header_done = true;
         if (src.rows <= 0) Fail("the header has no rows");
-        if (src.baseline > src.rows) Fail("baseline lies below the last row");
+        // The defaults pass both checks below, so a check fails only when both of its settings
+        // were given and have a line.
+        if (src.baseline > src.rows)
+            Fail("baseline lies below the last row (baseline " + std::to_string(src.baseline) +
+                     ", rows " + std::to_string(src.rows) + " at line " +
+                     std::to_string(setting_lines["rows"]) + ")",
+                 setting_lines["baseline"]);
         // pixel_scale is at least 1 by default and by range, so the division is defined. Size 16
         // at scale 2 passes with 8 source pixels; 15 at 2 fails.
         if (src.pixel_size % src.pixel_scale != 0)
-            Fail("pixel-size is not a whole number of source pixels at pixel-scale");
+            Fail("pixel-size is not a whole number of source pixels at pixel-scale (pixel-size " +
+                     std::to_string(src.pixel_size) + ", pixel-scale " +
+                     std::to_string(src.pixel_scale) + " at line " +
+                     std::to_string(setting_lines["pixel-scale"]) + ")",
+                 setting_lines["pixel-size"]);
+    }
+
+    // For an alias whose target is an alias too; line is where the first of the two stands.
+    [[noreturn]] void FailAliasChain(int from, int to, int line) const {
+        Fail("alias target is itself an alias ('" + Name(from) + "' shares '" + Name(to) +
+                 "', which line " + std::to_string(alias_lines.at(to)) + " makes an alias)",
+             line);
     }
 
     void HeaderLine(const std::vector<std::string>& w, const std::string& rest) {
         if (header_done) Fail("'" + w[0] + "' belongs in the header, before the first char");
         const std::string& k = w[0];
+        setting_lines[k] = line_no;
         auto one = [&](int lo, int hi) {
             if (w.size() != 2) Fail(k + " takes one number");
             return Number(w[1], lo, hi);
@@ -185,7 +218,7 @@
                 if (from[i] == to[i]) Fail("a character cannot alias itself");
                 // Sees only aliases set so far. With "alias a A" followed by "alias A B" both
                 // lines pass here, and Finish reports the first.
-                if (src.aliases.count(to[i])) Fail("alias target is itself an alias");
+                if (src.aliases.count(to[i])) FailAliasChain(from[i], to[i], line_no);
                 src.aliases[from[i]] = to[i];
                 alias_lines[from[i]] = line_no;
             }
@@ -210,7 +243,10 @@
         }
         if (src.glyphs.count(g.code)) Fail("char '" + w[1] + "' is drawn twice (first at line " +
                                            std::to_string(src.glyphs[g.code].line) + ")");
-        if (src.aliases.count(g.code)) Fail("char '" + w[1] + "' is an alias and cannot have a grid");
+        if (src.aliases.count(g.code))
+            Fail("char '" + w[1] + "' is an alias and cannot have a grid (line " +
+                 std::to_string(alias_lines[g.code]) + " gives it the glyph of '" +
+                 Name(src.aliases[g.code]) + "')");
         // Points at the copy in the map, not at the local g, so that the grid rows reach the
         // result.
         open = &(src.glyphs[g.code] = g);
@@ -276,9 +312,10 @@
         // Aliases stand in the header, ahead of the chars, so their targets can be looked up only
         // now.
         for (const auto& [from, to] : src.aliases) {
-            if (src.aliases.count(to)) Fail("alias target is itself an alias", alias_lines[from]);
+            if (src.aliases.count(to)) FailAliasChain(from, to, alias_lines[from]);
             if (!src.glyphs.count(to))
-                Fail("alias of '" + std::string(1, char(from)) + "' names a char that is not drawn",
+                Fail("alias of '" + Name(from) + "' names a char that is not drawn ('" +
+                         Name(to) + "')",
                      alias_lines[from]);
         }
     }
@@ -288,7 +325,7 @@
 
 GlyphSource ParseGlyphSource(const std::string& text, const std::string& path) {
     // The values follow the order of Parser's members; a member added in between shifts them.
-    Parser p{path, {}, 0, nullptr, false, {}};
+    Parser p{path, {}, 0, nullptr, false, {}, {}};
     p.src.path = path;
     std::istringstream in(text);
     std::string line;
